When a container has changed, unwrapOnce deletes the directory it unpacked earlier before it has read any of the new container. If that container turns out to be truncated or malformed, or has a refused member name, the caller gets an exception and the previously good directory is gone, with a partly filled one in its place. A faulty container should leave the earlier directory and its marker untouched. If unpacking fails later, while members or the marker are being written, no partly filled directory should remain. The error texts should stay the same.

The order of work in unwrapOnce is the root of this. Once the reuse check has failed, it calls refuseSelfDestruction, unlinks the marker, clears u.target with rmTree and recreates it with mkdirs. Only after that does it open the container. By the time the header, the table of contents or a member name can be rejected, the earlier directory no longer exists.

A changed container is exactly the situation in which a fault is likely. Someone copies a new file over the old one, the copy is cut short or still running, and a process asks for the bundle at that moment. The reuse check compares the marker with the signature, finds a difference and falls through to the removal. The caller receives an exception either way, but today it also loses a directory that was complete a moment before.

The second half of the problem is what remains afterwards. Names are checked inside the copying loop, so members in front of a refused name are already written when it throws. The target then holds some members and has no marker. Loading a bundle goes through resolveBundlePath, and a directory without a marker probably passes there as an ordinary bundle directory. A partly filled one could then be opened as if it were whole.

Take a container of 100 bytes in which the member weights.bin has offset 60 and size 50, listed after a small valid config.json. Today the marker and the old target are removed, config.json is written, and then the copy of weights.bin runs out of data after 40 bytes and throws. What is left is a directory containing only config.json. With the new order, the check computes 100 - 60 = 40, sees that 50 is larger, and throws the truncated payload message while the old directory and marker are still there. On a first unpack, no target directory is created at all.

So I split the single loop into a checking pass and a copying pass, and move the removal between them. The checking pass goes through toc in order. It refuses unsafe names, skips the synthetic manifest and checks that each remaining payload lies within the container. Members that pass are collected as pointers into toc, which is not modified after that point, so the pointers stay valid for the copying pass.

The obvious alternative is to unpack into a sibling directory and rename it into place. That would also preserve the old directory when the disk fills up. However, it needs room for both copies at once, and bundles can be large. It also introduces another on-disk name that must be cleaned up after a crash, and messages that quote member paths would quote the temporary path instead. Checking first costs only a few seeks per member and covers the faults that come from the container itself.

The payload check should not report anything new. An offset that cannot be reached keeps the text "cannot seek to member", and a range past the end keeps "truncated payload for member". placeMember probably reports both faults in its own right, and I leave it alone, because the file can still shrink between the check and the copy. Keeping the checks in table order, with the name first, also means that a container with several faulty members still reports the same one first.

The comparison needs care at its edges. I find the length by seeking to the end of the open descriptor, so it describes the file actually being read. The test asks whether size exceeds length minus offset, after ruling out an offset beyond length, because offset plus size could wrap around in 64 bits. A payload that ends exactly at the end of the file passes. An empty member has nothing to read, so it only has to be reachable by a seek: offset 200 and size 0 in a 100-byte file still gives an empty file, as it should.

The synthetic manifest test moves into its own helper with its conditions unchanged: the name manifest.json, a size from 1 up to kSyntheticManifestMax, a successful seek, a full read and the tag in the text. If any of these fails, the entry is treated as an ordinary member. A manifest.json whose range runs past the end is therefore still reported as truncated, just earlier than before.

That leaves failures after the removal, such as a full disk or a member whose parent folder cannot be created. By then the old directory is gone, but the partly filled one should not stay either. A small guard in the manner of Fd handles this: its destructor calls rmTree on the target unless complete has been set. It is created straight after mkdirs succeeds and marked complete once the marker has been written, so a failed marker write also clears the target. The guard is declared after the lock, so its cleanup runs while the mutex is still held.

The cleanup is best effort, since rmTree returns nothing and the original exception is the one worth passing on. Recovery also does not depend on it. The marker is unlinked before the target is cleared, so even if some files resist removal, the next call finds no matching marker and unpacks again. When a faulty container leaves the old marker in place, that marker still carries the old signature, so the next call does not mistake the old directory for the new contents. If the original file is moved back with its size, time and inode intact, the marker should match again and no unpacking is needed.

One change in precedence is visible to a caller. If the container is faulty and the target directory cannot be created either, the container fault is now reported instead of "cannot create unwrap dir". I think that is the more useful message, and any single fault keeps its text. refuseSelfDestruction stays ahead of everything that reads the container, so a container that collides with its own target is still refused first.

The comment above unwrapOnce describes the old sequence and has to be rewritten, and so does the one saying that members before an unsafe name are already written. The signature and return type do not change. Callers that compare the returned path with the target still get u.target on success.

A test should unpack a good container, replace it with one whose last payload runs past the end, and expect the throw. It should then check that the old members and the marker still have their old contents. The same steps with a refused name as the second member would pin down that no member is written before the names are checked. A first unpack of each faulty container should leave no target directory. For the guard, a container with members a and a/b fails when the folder for the second one is created, and the target should be gone afterwards. An exact-fit payload and an empty member should still unpack.

@@ -212,6 +212,16 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Clears a partly filled unwrap target on every throw between its creation and the finished
+// marker; setting complete to true lets the target stay.
+struct TargetGuard {
+  const std::string& target;
+  bool complete = false;
+  ~TargetGuard() {
+    if (!complete) rmTree(target);
   }
 };
 
@@ -306,6 +316,27 @@
   std::uint64_t size = 0;
 };
 
+// True for a manifest the packer synthesised for its own bookkeeping, which is not a member. buf
+// must hold kSyntheticManifestMax bytes; an entry that cannot be read in full counts as a member.
+bool isSyntheticManifest(int in, const Entry& e, char* buf) {
+  if (e.name != "manifest.json" || e.size < 1 || e.size > kSyntheticManifestMax) return false;
+  if (!seekTo(in, e.offset)) return false;
+  const std::size_t n = static_cast<std::size_t>(e.size);
+  return readFull(in, buf, n) == n &&
+         std::string_view(buf, n).find("_imx_synthetic_manifest") != std::string_view::npos;
+}
+
+// Throws when the payload cannot be reached or runs past the end of the container, with the texts
+// placeMember uses for the same faults; an empty payload only has to be reachable.
+void checkPayload(int in, const std::string& container, const Entry& e) {
+  if (!seekTo(in, e.offset)) throw std::runtime_error(container + ": cannot seek to member " + e.name);
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  const std::uint64_t length = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+  // Compared by subtraction, because offset + size could wrap around.
+  if (e.size > 0 && (e.offset > length || e.size > length - e.offset))
+    throw std::runtime_error(container + ": truncated payload for member " + e.name);
+}
+
 }  // namespace
 
 // Any failure to stat, open or read yields false rather than throwing, so resolveBundlePath can
@@ -340,9 +371,11 @@
   return P;
 }
 
-// Under the process-wide lock: reuse a target whose marker matches, else delete marker and target,
-// recreate the target, read header and table of contents, copy each member, and write the marker
-// last, so a throw midway leaves no matching marker and the next call unpacks again.
+// Under the process-wide lock: reuse a target whose marker matches, else read header and table of
+// contents and check every member, and only then delete marker and target, recreate the target,
+// copy each member, and write the marker last. A faulty container thus throws while an earlier
+// target is still in place, and a throw after the removal clears the new target; either way no
+// marker matches and the next call unpacks again.
 std::string unwrapOnce(const std::string& container) {
   const UnwrapPaths u = unwrapPaths(container);
   std::lock_guard<std::mutex> lock(unwrapMutex());
@@ -354,10 +387,8 @@
   // Reuse check: an unchanged container leaves the target as it is.
   if (isDirectory(u.target) && trimBlanks(readSmallFile(u.marker)) == signature) return u.target;
 
+  // Only the refusal comes here; the removal itself waits until the container has been checked.
   refuseSelfDestruction(container, u.target);
-  ::unlink(u.marker.c_str());
-  rmTree(u.target);
-  if (!mkdirs(u.target)) throw std::runtime_error("cannot create unwrap dir " + u.target);
 
   Fd in{::open(container.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) throw std::runtime_error("cannot open container " + container);
@@ -391,25 +422,31 @@
   }
 
   std::unique_ptr<char[]> buf(new char[kCopyBufferBytes]);
-  // Names are checked while copying, so members before an unsafe name are already written when it
-  // throws; without a marker the next call starts over.
+  // First pass: names and payload ranges are checked in table order while an earlier target is
+  // still in place. The pointers stay valid because toc no longer changes.
+  std::vector<const Entry*> members;
+  members.reserve(toc.size());
   for (const Entry& e : toc) {
     if (unsafeName(e.name))
       throw std::runtime_error(container + ": refusing unsafe member name '" + shownName(e.name) + "'");
-
-    // A manifest the packer synthesised for its own bookkeeping is not a member.
-    if (e.name == "manifest.json" && e.size >= 1 && e.size <= kSyntheticManifestMax && seekTo(in.fd, e.offset)) {
-      const std::size_t n = static_cast<std::size_t>(e.size);
-      if (readFull(in.fd, buf.get(), n) == n &&
-          std::string_view(buf.get(), n).find("_imx_synthetic_manifest") != std::string_view::npos)
-        continue;
-    }
-
+    if (isSyntheticManifest(in.fd, e, buf.get())) continue;
+    checkPayload(in.fd, container, e);
+    members.push_back(&e);
+  }
+
+  // The marker goes first, so a target that is only partly removed is never taken for a whole one.
+  ::unlink(u.marker.c_str());
+  rmTree(u.target);
+  if (!mkdirs(u.target)) throw std::runtime_error("cannot create unwrap dir " + u.target);
+  TargetGuard guard{u.target};
+
+  // Second pass: copying. The container may still shrink meanwhile, so placeMember can throw too.
+  for (const Entry* e : members) {
     // Member names may contain '/', so nested folders are created first.
-    const std::string finalPath = u.target + "/" + e.name;
+    const std::string finalPath = u.target + "/" + e->name;
     const std::string parent = dirName(finalPath);
     if (!mkdirs(parent)) throw std::runtime_error("cannot create " + parent);
-    placeMember(in.fd, container, e.name, e.offset, e.size, finalPath, buf.get());
+    placeMember(in.fd, container, e->name, e->offset, e->size, finalPath, buf.get());
   }
   ::close(in.fd);
   // Keeps Fd's destructor from closing the descriptor a second time.
@@ -425,6 +462,8 @@
     ::unlink(u.marker.c_str());  // a partial marker must never match
     throw std::runtime_error("short write on unwrap marker " + u.marker);
   }
+  // Members and marker are all in place: the target may stay.
+  guard.complete = true;
   std::fprintf(stderr, "[le] unwrapped %s -> %s\n", container.c_str(), u.target.c_str());
   return u.target;
 }
